The configuration tests that switch on g_bNo3D and that set the options and setup room indexes leave those globals changed afterwards. Tests running later in the same process, repeated or shuffled, then start from wrong state. These globals should return to their previous values when such a test ends, even early.

StationWithout3DIsSwitchedOnAndNeverOff depends on g_bNo3D being 0 when it begins: it reads iMasterSlaveInstr 199 and expects 0, then reads 250, which sets the global to 1. As its comment says, no later read clears it, so the test ends with g_bNo3D at 1. The menu room test has the same weakness, because it assigns g_iOptionsRoom and g_iSetupRoom directly. The ConfigTest fixture builds a new application for each test but does not assign these globals itself, so the values probably survive into whichever test runs next in the process.

If the first test runs twice in one process, the second pass reads 199 while g_bNo3D is still 1, and the expectation of 0 fails although the reader is correct. Once the global is restored, the second pass starts at 0 and the expectation holds. Likewise, with g_iOptionsRoom left at 5, a later test that writes iLoadOnlyFollowingRoom 5 gets at least 6 stored. With the previous negative index back in place, the options room no longer shifts the value and 5 stays 5.

I save the three globals in a small scoped object and write them back in its destructor. Plain assignments at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body and would skip them, so one failure could cause others. Restoring the saved values also avoids hard-coding what "no menu room" looks like, since the room header only promises a negative index. Resetting the globals in the fixture would work too, but only these two tests need it, so I keep the cleanup beside them.

The object has to exist before the first change: at the top of the 3D test, and just before g_iOptionsRoom is assigned in the menu room test. It holds g_bNo3D as an int, which is enough for the values 0 and 1. The existing expectations stay as they are, and they already pin most of the behaviour down: repeating the 3D test within one process checks that g_bNo3D is back, and repeating the menu room test checks that the options room index is.

@@ -284,9 +284,31 @@
   EXPECT_EQ(Config().iSlavesCount, 5);
 }
 
+namespace {
+// Keeps the globals that no configuration read resets and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class CScopedConfigGlobals {
+ public:
+  CScopedConfigGlobals() = default;
+  CScopedConfigGlobals(const CScopedConfigGlobals&) = delete;
+  CScopedConfigGlobals& operator=(const CScopedConfigGlobals&) = delete;
+  ~CScopedConfigGlobals() {
+    g_bNo3D = m_iNo3D;
+    g_iOptionsRoom = m_iOptionsRoom;
+    g_iSetupRoom = m_iSetupRoom;
+  }
+
+ private:
+  const int m_iNo3D = g_bNo3D;
+  const int m_iOptionsRoom = g_iOptionsRoom;
+  const int m_iSetupRoom = g_iSetupRoom;
+};
+}  // namespace
+
 // g_bNo3D is global and outlives reloads. 199 leaves it 0, 250 sets it to 1, and a later read with
 // 0 does not clear it.
 TEST_F(ConfigTest, StationWithout3DIsSwitchedOnAndNeverOff) {
+  CScopedConfigGlobals globals;
   ASSERT_EQ(LoadKeys("iMasterSlaveInstr 199"), S_OK);
   EXPECT_EQ(g_bNo3D, 0);
   ASSERT_EQ(LoadKeys("iMasterSlaveInstr 250"), S_OK);
@@ -370,6 +392,7 @@
 
   // With the options room at 5, room 5 moves to 6. Adding the setup room at 6 then moves it on to
   // 7, so each menu room at or below the target pushes it up by one.
+  CScopedConfigGlobals globals;
   g_iOptionsRoom = 5;
   ASSERT_EQ(LoadKeys("iLoadOnlyFollowingRoom 5"), S_OK);
   EXPECT_EQ(Config().iLoadOnlyFollowingRoom, 6);
